The phy tests check that a refused or failed upgrade leaves no driver suspended, but not that the adapter can still be upgraded afterwards. The program tells its user to try again after a failed write, yet only the power cut test does so. Once the obstacle of a refused or failed run is gone, the tests should show that an upgrade of port 0 works in full. They should also show what the stopped run wrote and that the other port's PHY firmware is untouched, and cover a write that fails in two runs in a row.

The table of refusals and failures runs the program once per row, counts the suspend and resume calls, removes the planned faults and then reads the version of port 0 back. That answers whether the drivers run again and which version is reported. It does not answer the question the user has next, which is whether the upgrade can now be done. The text expected in the "write fails" row even says "Please try to upgrade the PHY firmware again.", and nothing after that row follows the advice.

The power cut test does go one step further and runs the upgrade anew, but it accepts exit code 0 and the version 2.4.1 as enough. It does not look at the suspend and resume calls of that second run, nor at the bytes that reached the PHY. A retry that skipped a suspend because of something the cut left behind would pass.

The row loop has a second weakness. The flag `resumeFailed` is computed by comparing `c.name` with the string "resume fails", and the comment above it admits that the two must be changed together. Both the expected restart count and the expected version hang on that comparison. If somebody rewords the row's name, the expectations silently turn into those of an ordinary failure. I need more per-row expectations now, so I want them in the row itself.

I therefore give `Case` three more fields: the number of `WritePhyFirmware` calls on port 0, whether port 0 holds the new firmware afterwards, and the restarts of port 1. They come last and have default values of 0, false and 0. Most rows stop before the write and can stay as they stand. The "write fails" row adds one write, and the "resume fails" row adds one write, the new firmware in place and one restart.

The retry belongs in one fixture helper, because the table, the driver version test, the new test and the power cut test all need the same checks. Writing them out four times would invite the copies to drift apart. The helper upgrades port 0 and expects exit code 0, the success text, one suspend and one resume on both ports, no driver left suspended, one write, the whole image in the PHY and the new version reported.

The counters live on the server and the stopped run has already moved them, so fixed numbers cannot work in the helper. It reads the counts of both ports before its own run and compares the differences. After the row where the other port's suspend fails, for example, port 0 stands at one suspend and one resume and port 1 at one suspend and no resume. The helper then expects two and two on port 0, and two and one on port 1.

Comparing versions alone is too weak for saying that a PHY was left alone. A write that damaged bytes behind the version text would still report 2.3.11. I compare the whole stored firmware instead, read with `odtest::ReadFileBytes`, which the test support already declares. Both ports are captured before the row's setup, so port 1 can be checked in every row, including those where port 0 is written.

Before the retry, each obstacle has to be removed completely. Of the identity, the present cleanup restores only the driver version and deliberately leaves the iSCSI connection, since it bars only the upgrade. That was fine for a "-ver" run but would stop a retry. Keeping a copy of the identity from before the setup and saving it back is simpler than undoing fields one by one, and it also covers any identity field a later row may change.

The retry image needs its own version. After "resume fails" the PHY already holds 2.4.1, so writing 2.4.1 once more would prove nothing through the version or the bytes. I use 2.5.0, which differs from the firmware every row leaves behind. `Image` names the file by its version, so this does not overwrite the 2.4.1 image of the table either.

Take the "write fails" row as an example. Today its run ends with 106, both ports show one suspend and one resume, the version reads 2.3.11, and the row is done. With the new checks port 0 must also show exactly one write call, both PHYs must hold the bytes they had before, and an upgrade to 2.5.0 must then succeed and bring the write count to two. For "resume fails" the run ends with 105, port 0 must hold the 2.4.1 image byte for byte, port 1 must show one restart, and the same upgrade to 2.5.0 must follow.

In the driver version test I add the retry for refused versions. A server with 1.49.99 or 1.50.3 gets driver 1.50.4, the oldest that the cases accept, and the upgrade must then work. This uses the same server that refused, which the accepted cases do not show because each of them starts on a server of its own.

One failure followed by a success still leaves the case of repeated trouble. A new test plans the write fault with a repeat count of 2, so it strikes the first and the second call. Each of the two runs must end with 106 and give the advice to try again. After each run, the counts must equal the number of runs so far, no driver may be suspended, and port 0 must keep its old bytes. The fault plan is stored on the server, so it carries over from one run to the next, and the third upgrade goes through without clearing it.

The power cut test keeps its expectations and hands its second run to the helper. The fault is still not cleared there, since the test depends on it striking only once. I do not state what port 0 holds right after the cut, because a cut lets a write land in part. Port 1 is a different matter: its firmware must be the same as before, and that can be checked directly.

These checks rest on one assumption, namely that a refused `WritePhyFirmware` call is counted like a refused `SuspendDriverEx` call. That is probably so, since the table already counts failed suspends and resumes as calls. I considered turning each row into a parameterized test, but the setups and image paths depend on the fixture's own directory. That would be a larger reshaping without saying anything more about retries.

@@ -67,6 +67,34 @@
   std::uint64_t Suspends(unsigned port) { return Calls(server_, ports_.at(port), "SuspendDriverEx"); }
   std::uint64_t Resumes(unsigned port) { return Calls(server_, ports_.at(port), "ResumeDriverEx"); }
   bool Suspended(unsigned port) { return server_.LoadState(ports_.at(port)).driverSuspended; }
+  std::uint64_t Writes(unsigned port) { return Calls(server_, ports_.at(port), "WritePhyFirmware"); }
+  // The PHY firmware as the server holds it: every byte, not just the version it reports.
+  std::vector<std::uint8_t> PhyBytes(unsigned port) const {
+    return odtest::ReadFileBytes(server_.PhyPath(ports_.at(port)));
+  }
+  // Upgrades port 0 after an earlier run was stopped and its obstacle is gone, and expects all that
+  // a first upgrade does. The calls are compared with the counts found here, because the stopped
+  // run has left its own on the server.
+  void ExpectUpgradeWorksNow(const std::string& version) {
+    SCOPED_TRACE("upgrade once the obstacle is gone");
+    const std::string image = Image(version);
+    const std::uint64_t suspends[] = {Suspends(0), Suspends(1)};
+    const std::uint64_t resumes[] = {Resumes(0), Resumes(1)};
+    const std::uint64_t writes = Writes(0);
+    const std::vector<std::uint8_t> otherPhy = PhyBytes(1);
+    const auto r = Run({Mac(0), "phy", "-upg", image});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(od2test::Contains(r.out, "The PHY firmware is upgraded successfully.\r\n"));
+    for (unsigned p = 0; p < 2; ++p) {
+      EXPECT_EQ(Suspends(p), suspends[p] + 1) << "port " << p;
+      EXPECT_EQ(Resumes(p), resumes[p] + 1) << "port " << p;
+      EXPECT_FALSE(Suspended(p)) << "port " << p;
+    }
+    EXPECT_EQ(Writes(0), writes + 1);
+    EXPECT_EQ(PhyBytes(0), odtest::ReadFileBytes(image)) << "the whole image went to the PHY";
+    EXPECT_EQ(PhyBytes(1), otherPhy) << "the other port keeps its firmware";
+    EXPECT_EQ(Version(0), version);
+  }
 
   // Must stay declared before server_: members are built in declaration order, and the constructor
   // creates the server inside this directory.
@@ -131,6 +159,13 @@
     EXPECT_EQ(Contains(r.out, "Driver version 1.50.4 or greater is required to use this command!\r\n"), c.exitCode != 0);
     EXPECT_EQ(Contains(r.out, "The PHY firmware is upgraded successfully.\r\n"), c.exitCode == 0);
     EXPECT_EQ(Calls(server_, ports_[0], "WritePhyFirmware"), c.exitCode == 0 ? 1u : 0u);
+    // The refusal is about the driver alone: with the oldest accepted version installed on the same
+    // server, the upgrade goes through.
+    if (c.exitCode != 0) {
+      id.driverVersion = "1.50.4";
+      server_.SaveIdentity(id);
+      ExpectUpgradeWorksNow("2.5.0");
+    }
   }
 }
 
@@ -149,6 +184,9 @@
     int exitCode;
     const char* text;
     unsigned suspends[2], resumes[2];  // calls per port, failed ones included
+    unsigned writes = 0;               // WritePhyFirmware calls on port 0, failed ones included
+    bool written = false;              // whether port 0 holds the new firmware after the run
+    unsigned restarts = 0;             // restarts of port 1
   };
   // Returns a setup to be run later, once the loop has built the server. The change is captured by
   // value because the reference parameter would dangle after this call returns.
@@ -196,9 +234,9 @@
       {"write fails", fault(0, "WritePhyFirmware", 12), {"phy", "-upg", image}, 106,
        "Please try to upgrade the PHY firmware again.\r\nDO NOT reboot the system until the PHY firmwrae is upgraded "
        "successfully.\r\n",
-       {1, 1}, {1, 1}},
+       {1, 1}, {1, 1}, 1},
       {"resume fails", fault(1, "ResumeDriverEx", 10), {"phy", "-upg", image}, 105,
-       "Failed to resume all drivers, please quit the program NOW!\n", {1, 1}, {1, 1}},
+       "Failed to resume all drivers, please quit the program NOW!\n", {1, 1}, {1, 1}, 1, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +245,10 @@
     // The names must be refreshed before setup and Mac use them, because both look ports up in the
     // server just created.
     ports_ = sim::AddAdapter(server_, *profiles::FindProfile("q57"));
+    // Taken before the setup: the identity to go back to, and the firmware that a port which is not
+    // written must still hold.
+    const sim::Identity fresh = server_.LoadIdentity(ports_[0]);
+    const std::vector<std::uint8_t> oldPhy[] = {PhyBytes(0), PhyBytes(1)};
     c.setup();
     std::vector<std::string> args = {Mac(0)};
     args.insert(args.end(), c.words.begin(), c.words.end());
@@ -220,21 +262,24 @@
       // the program ends.
       EXPECT_FALSE(Suspended(p)) << "port " << p;
     }
-    // Tied to the row's name, so the two must be changed together.
-    const bool resumeFailed = std::string(c.name) == "resume fails";
+    EXPECT_EQ(Writes(0), c.writes);
+    EXPECT_EQ(Writes(1), 0u);
     // The port that did not resume was marked, so q restarted it.
-    EXPECT_EQ(server_.LoadCounters(ports_[1]).restarts, resumeFailed ? 1u : 0u);
-    // Clear the faults, the old library and the old driver version, which could otherwise make the
-    // "-ver" run below fail. The iSCSI connection may stay, as it bars only the upgrade.
+    EXPECT_EQ(server_.LoadCounters(ports_[1]).restarts, c.restarts);
+    // The write comes before the resume, so a failed resume ends with 105 although the new
+    // firmware is already in place.
+    EXPECT_EQ(PhyBytes(0), c.written ? odtest::ReadFileBytes(image) : oldPhy[0]);
+    EXPECT_EQ(PhyBytes(1), oldPhy[1]) << "the other port keeps its firmware";
+    // Clear the faults, the old library and every change to the identity. The old driver version
+    // could make the "-ver" run below fail, and the iSCSI connection would bar the upgrade.
     server_.SaveFaults(ports_[0], {});
     server_.SaveFaults(ports_[1], {});
     server_.SaveSettings({});
-    sim::Identity id = server_.LoadIdentity(ports_[0]);
-    id.driverVersion = sim::Identity{}.driverVersion;
-    server_.SaveIdentity(id);
-    // The write comes before the resume, so a failed resume ends with 105 although the new
-    // firmware is already in place.
-    EXPECT_EQ(Version(0), resumeFailed ? "2.4.1" : kOld) << "the old version is still reported";
+    server_.SaveIdentity(fresh);
+    EXPECT_EQ(Version(0), c.written ? "2.4.1" : kOld) << "the version after the stopped run";
+    // A version that no row leaves behind. After the failed resume 2.4.1 is in place already, and
+    // writing it again would not show in the version or the bytes.
+    ExpectUpgradeWorksNow("2.5.0");
   }
 }
 
@@ -271,7 +316,34 @@
   }
 }
 
+// The program asks its user to try again after a failed write. A second failure must leave the
+// adapter as ready for the next attempt as the first one did.
+TEST_F(Phy, AWriteThatFailsTwiceCanStillBeRetried) {
+  const std::string image = Image("2.4.1");
+  const std::vector<std::uint8_t> oldPhy = PhyBytes(0);
+  // The repeat count of 2 makes the fault strike the first and the second call. The plan is stored
+  // on the server, so it carries over from one run to the next.
+  server_.SaveFaults(ports_[0], {{sim::FaultKind::kFail, "WritePhyFirmware", 1, 12, 2, 0}});
+  for (unsigned run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto r = Run({Mac(0), "phy", "-upg", image});
+    EXPECT_EQ(r.exitCode, 106) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Please try to upgrade the PHY firmware again.\r\n"));
+    // One call of each kind per run: a run does not repeat the write by itself.
+    EXPECT_EQ(Writes(0), run);
+    for (unsigned p = 0; p < 2; ++p) {
+      EXPECT_EQ(Suspends(p), run) << "port " << p;
+      EXPECT_EQ(Resumes(p), run) << "port " << p;
+      EXPECT_FALSE(Suspended(p)) << "port " << p;
+    }
+    EXPECT_EQ(PhyBytes(0), oldPhy);
+  }
+  // The fault is used up, so the third write goes through without clearing the plan.
+  ExpectUpgradeWorksNow("2.4.1");
+}
+
 TEST_F(Phy, APowerCutAtThePhyWriteNeverEndsInSuccess) {
+  const std::vector<std::uint8_t> otherPhy = PhyBytes(1);
   // Unlike kFail, the cut ends the program at the call, so it gets no chance to resume the drivers
   // itself.
   Fault(0, sim::FaultKind::kPowerCut, "WritePhyFirmware", 0);
@@ -281,11 +353,11 @@
   // Power came back: the drivers run again, and the upgrade can be run anew.
   EXPECT_FALSE(Suspended(0));
   EXPECT_FALSE(Suspended(1));
+  // Port 0 may hold part of the image now, but the cut must not reach the other port's PHY.
+  EXPECT_EQ(PhyBytes(1), otherPhy);
   // The fault is not cleared first. The test relies on it striking once, so that the second write
   // goes through.
-  r = Run({Mac(0), "phy", "-upg", Image("2.4.1")});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(Version(0), "2.4.1");
+  ExpectUpgradeWorksNow("2.4.1");
 }
 
 }  // namespace
